The escalation tests age only calls against non-zero time-outs. A fault that escalated late, or took a call's age for its own, would pass unnoticed. Please cover faults too: a fault should reach each level at the configured age, and reaching the secondary level should give it that level's app while a younger call still waits. Staff depend on escalation for both kinds of record.

EscalationLevelsFollowEachTimeout sets seven different time-outs, up to 70 seconds for Esc8, and then checks one record, which is a call. Its loop sets the clock to each age, clears UpdateAnnun, runs one ticking pass and compares call->escalation with the table. No fault is in the list, so those lines say nothing about whether a fault follows the same time-outs. If the pass read the wrong start time for a fault, or skipped one of its levels, this loop would still succeed.

The simplest extension is to give that test a fault with the same start as the call and hold it to the same table. One pass per age is not enough, because the walk stops at the first record that changes and reaches faults after calls. I therefore clear UpdateAnnun again and run a second ticking pass before checking the fault. At age 25 the first pass takes the call from 0x02 to 0x06, and the second finds the call settled and takes the fault to 0x06. At age 9 neither pass changes anything, and both records stay at 0x00. Today the same age 25 verifies 0x06 for the call alone. A separate copy of the whole table for faults would repeat the seven time-outs for no gain.

Equal start times cannot show whose age counts, so I also want a test with two different ages. The fault starts 30 seconds before the call, Secondary is 60, and the only assignment has Level 2, so it matches no record before the secondary level. The fault is backdated instead of starting the call in the future, which avoids depending on how a negative age is treated. The fault has type 40 and its own fault filter with index 2, while the call has type 10 and call filter 1, so both records can receive app 4 once their level matches.

The boundary is the important part. With the fault at 59 seconds, a ticking pass should leave bit 0x02 clear, UpdateAnnun at 0 and app 4 absent. One second later the fault should have the bit and the app, while the call, aged 30 seconds, has neither. When the call reaches 60 seconds, the fault is 90 seconds old; the call should then gain app 4, and the fault should keep it through the rebuild of the maps.

I compare only bit 0x02 in the new test, because an active assignment also marks level 1 and that mark is not what this test is about. UpdateAnnun is cleared by hand before a walk that would otherwise find a change pending, the same way the loop over ages does it. The production code needs no change, since these checks describe behaviour that the pass should already have.

@@ -303,6 +303,41 @@
   EXPECT_EQ(CountBits(call->app_map, 256), 1);
 }
 
+TEST_F(AssignmentTest, FaultReachesTheSecondaryLevelByItsOwnAge) {
+  AddPagerSettings(60, 3600);
+  AddAlwaysShift();
+  AddCallFilter(1, {10});
+  AddFaultFilter(2, {40});
+  AddAppOwner(4, 7);
+  AddAssignment(0, 7, 2, 0, 1, /*filter=*/1, /*fault_filter=*/2, /*level=*/2);
+  // The fault is 30 seconds older than the call, so each must escalate at its own time.
+  const int64_t start = clock_.SystemSeconds() - 30;
+  ANNUNEVT* fault = AddFault(40, kClassStation, start);
+  ANNUNEVT* call = AddCall(10, kClassStation, start + 30);
+  UpdateAssignmentAnnunciations(0);  // first pass: settings and apps
+  UpdateAnnun = 0;
+
+  clock_.Set(start + 59, 1029);
+  UpdateAssignmentAnnunciations(1);
+  EXPECT_EQ(fault->escalation & 2, 0);
+  EXPECT_EQ(UpdateAnnun.load(), 0);
+  EXPECT_FALSE(HasApp(fault, 4));
+
+  clock_.Set(start + 60, 1030);
+  UpdateAssignmentAnnunciations(1);
+  EXPECT_EQ(fault->escalation & 2, 2);
+  EXPECT_TRUE(HasApp(fault, 4));
+  EXPECT_EQ(call->escalation & 2, 0);  // 30 seconds old
+  EXPECT_FALSE(HasApp(call, 4));
+
+  UpdateAnnun = 0;
+  clock_.Set(start + 90, 1060);
+  UpdateAssignmentAnnunciations(1);
+  EXPECT_EQ(call->escalation & 2, 2);
+  EXPECT_TRUE(HasApp(call, 4));
+  EXPECT_TRUE(HasApp(fault, 4));
+}
+
 TEST_F(AssignmentTest, EscalationOnlyInPassesThatTicked) {
   AddPagerSettings(60, 3600);
   const int64_t start = clock_.SystemSeconds();
@@ -369,6 +404,7 @@
   p->Esc8 = 70;
   const int64_t start = clock_.SystemSeconds();
   ANNUNEVT* call = AddCall(10, kClassStation, start);
+  ANNUNEVT* fault = AddFault(10, kClassStation, start);
   UpdateAssignmentAnnunciations(0);
   // Each age is checked after clearing UpdateAnnun so the walk runs: 9 reaches nothing, 25 reaches
   // 10 and 20 (0x06), 69 reaches up to 60 (0x7E), and 70 all seven (0xFE).
@@ -381,6 +417,10 @@
     UpdateAnnun = 0;
     UpdateAssignmentAnnunciations(1);
     EXPECT_EQ(call->escalation, c.escalation) << "age " << c.age;
+    // The walk stops at the call when it changes, so the fault takes a second pass.
+    UpdateAnnun = 0;
+    UpdateAssignmentAnnunciations(1);
+    EXPECT_EQ(fault->escalation, c.escalation) << "fault, age " << c.age;
   }
 }
 
